The old-record tests stop short of what a real load and save go through. Stored enemy, player, FSM, prefab and prefab-content records are only read on their own, so nothing shows that they survive a save as a whole entity. Nor do they show that a stored group reaches the document, that a known group keeps its count, or that enemy and player records restore missing message handlers. Refusal is tried with one infinite radius, on load only. Please cover these cases, and also check that a name-derived enemy group is stored and that a player's group and visibility stay fixed.

The table in `EveryStoredFormLoadsAndSavesInTheNewest` is the centre of this file, and it is narrower than its name suggests. Each accepted record goes into an entity through `readOwnRecord`, comes out through `ownRecordOf`, and is read once more by `readOwnRecord`. That proves the kind's record is stable on its own. In a level, however, the kind's record stands behind the common record and ahead of the children, and the table never takes a converted old record through that path.

The helper for that path already exists: `savedAndRead` calls `save`, reads the kind, makes the entity and calls `load`. It has two weaknesses. It gives the copy no document, as its own comment says, so no test can use it to see what a reload registers there. It also never looks at what is left in the file, so a load that stopped early would pass unnoticed as long as the compared property happened to be right.

`read` and `savedAndRead` repeat the same sequence: rewind, read the kind, `make`, `load`. Adding a document parameter to `savedAndRead` would make them almost identical, so I move that sequence into one helper, `readWhole`, which takes the file and the document. `read` keeps its signature and its default of `nullptr`. `savedAndRead` gains an optional document with the same default, so a call that passes only an entity still gives the copy no document.

The check that everything was consumed belongs in `savedAndRead` and not in `readWhole`. For a save in the newest form the expectation is plain: `load` reads the complete record that `save` wrote, so `getRemaining` and `getUnreadBytes` must both be 0. For the old layouts written by `writeOldEntity` I would have to rely on how that support code ends its output, which still has to be checked, so I make no claim about leftovers there.

With that in place the table can go one step further. After the existing comparisons, each accepted form is saved as a whole entity and read back. The copy must have the same kind, the same text and the same own record. Take `enemy_1`, whose text contains group `Guards`: today only its own record makes the round trip, while afterwards the group must also survive behind the common record. The refused form leaves the loop before this point, so it is not affected.

Groups need their own test. The contract of `loadEntitySpecificData` for an enemy says that the group enters the document's groups and that the enemy counts only once it is added. I therefore read the stored `enemy_1`, `enemy_2` and `player_1` records into entities that have a document with its default groups cleared. The two enemies must leave exactly `Guards` with the value 0, and the player exactly `PLAYER_GROUP` with 0. The same must hold for a second document that receives the saved and reloaded entity.

I leave `enemy_bare` out of that test on purpose. Its newest record probably stores an empty group, and whether a stored empty name is entered in the map is something I would have to check in the implementation first. The whole-entity step in the table covers `enemy_bare` without depending on that answer.

An empty map cannot show whether a load overwrites a number that is already there. A second small test starts with `Guards` at 4 and `Scouts` at 1, reads both enemy records and reloads each enemy into the same document. The map must stay as it was. If a load assigned 0 instead of entering a missing name, `Guards` would drop from 4 to 0, and a test that begins with a cleared map would still pass.

`ARadiusThatIsNoneIsRefused` tries only positive infinity. The sphere's contract refuses any radius that is not finite, and a check written as a comparison with infinity, or with a largest value, could let negative infinity or a NaN through. I put the three values in one array and loop over them. For an input of negative infinity the present test says nothing, while the new one demands a failure text that contains `radius`, as it does for positive infinity.

The save side is the other half of the same rule. `save` promises to throw, with nothing written, where `load` would refuse the result. For an enemy and a prefab I set each bad radius, require a non-empty `findRecordFault`, require `save` to fail, and require the file to have size 0. I do not compare the wording, because the contract only says that the text has the entity's qualified name. Setting the radius to 2 afterwards must make the entity savable again, which shows that the fault follows the radius and does not stick to the entity.

For the levels of the first versions, the loop compares an entity's record with that of a fresh one, and reloads the entity only for the FSM and prefab bounds. I reload it once for each kind in the loop, compare the own records, and use the same copy for the bound. An enemy or a player that never had a record of its own is thereby shown to gain one that reads back unchanged. The bound comparison keeps its condition and its meaning.

The enemy test with names checks the group right after the load. It does not show that the derived group is written down. Reloading the whole enemy would prove little, since the name is saved too and could yield the group again. So I read its own record into a freshly constructed enemy. For `guard_G007` the loaded enemy has group `7`, and the fresh enemy must then have `7` as well, which can only come from the record. For `g1` both must be empty.

Handlers deserve a check on the old records themselves. The contracts of the enemy and of the player say that loading the kind's record gives the machine the handlers it lacks. I delete `OnUse` from an enemy or `OnDeath` from a player, assert that it is gone, read the stored record, and expect it back, for the three enemy forms and the player form. The assertion before the read matters, because without it a deletion that did nothing would make the test pass for no reason. I do not ask whether a player drops additional handlers, because its contract does not mention that.

The player test has a comment saying that the player takes `PLAYER_GROUP`, but only the document's map is compared. I add the comparison of `getGroup` itself. `setVisible` and `setGroup` are documented as doing nothing for a player, so I call both with other values and expect no change, then save the player and read it into a second document with the same expectations. All of this stays within the test file, uses record files and support functions that the tests already use, and keeps the existing checks.

@@ -5,8 +5,10 @@
  * own record, or read a whole entity written either in an old layout or by the entity's own save.
  * A whole entity's bytes start with its kind, which is read first to choose the type before `load`
  * reads the rest. The tests compare that text and the saved bytes across load, save and reload.
- * Other tests cover the group an old enemy takes from its name, the message handlers a stored
- * state machine gets back, and a loaded player's visibility and group.
+ * Every form that loads is also saved and read again as a whole entity. Other tests cover the
+ * groups that stored records enter in a document, the radii that neither a load nor a save takes,
+ * the group an old enemy takes from its name, the message handlers a state machine gets back, and
+ * a loaded player's visibility and group.
  */
 #include "cairn/document/document.h"
 #include "cairn/entities/enemy.h"
@@ -69,6 +71,11 @@
     return text;
 }
 
+/// The own record of an entity as an older version stored it.
+Bytes storedRecord(const std::string& name) {
+    return F_File::readAll(test::projectFile("tests/data/records/" + name + ".record").string());
+}
+
 Bytes ownRecordOf(CN_LevelEntity& entity) {
     F_MemoryFile file;
     entity.saveEntitySpecificData(file);
@@ -84,10 +91,8 @@
     EXPECT_EQ(file.getUnreadBytes(), 0u);
 }
 
-/// The whole entity as it comes back from `old`, in `document`.
-std::unique_ptr<CN_LevelEntity> read(const test::OldEntity& old, CN_Document* document = nullptr) {
-    F_MemoryFile file;
-    test::writeOldEntity(file, old);
+/// The whole entity that was written to `file`, in `document`.
+std::unique_ptr<CN_LevelEntity> readWhole(F_MemoryFile& file, CN_Document* document) {
     file.toRead();
     int kind = 0;
     file >> kind;
@@ -99,16 +104,21 @@
     return entity;
 }
 
-/// The entity as it comes back from its own save.
-std::unique_ptr<CN_LevelEntity> savedAndRead(CN_LevelEntity& entity) {
+/// The whole entity as it comes back from `old`, in `document`.
+std::unique_ptr<CN_LevelEntity> read(const test::OldEntity& old, CN_Document* document = nullptr) {
+    F_MemoryFile file;
+    test::writeOldEntity(file, old);
+    return readWhole(file, document);
+}
+
+/// The entity as it comes back from its own save, in `document`.
+std::unique_ptr<CN_LevelEntity> savedAndRead(CN_LevelEntity& entity, CN_Document* document = nullptr) {
     F_MemoryFile file;
     entity.save(file);
-    file.toRead();
-    int kind = 0;
-    file >> kind;
-    auto again = make(kind);
-    // Unlike `read`, the copy is given no document.
-    again->load(file);
+    auto again = readWhole(file, document);
+    // A load takes all that a save in the newest form writes.
+    EXPECT_EQ(file.getRemaining(), 0u);
+    EXPECT_EQ(file.getUnreadBytes(), 0u);
     return again;
 }
 
@@ -131,8 +141,7 @@
              {"prefab_content_1", CN_KIND_PREFAB_CONTENT, ""},
          }) {
         SCOPED_TRACE(name);
-        const Bytes stored =
-            F_File::readAll(test::projectFile("tests/data/records/" + std::string(name) + ".record").string());
+        const Bytes stored = storedRecord(name);
         const auto entity = make(kind), again = make(kind);
         if (!expected) {
             // Version 2 of the prefab record is refused with this exact message.
@@ -150,6 +159,54 @@
         EXPECT_EQ(textOf(*again), textOf(*entity));
         // The newest form is stable: reading it and saving it again gives the same bytes.
         EXPECT_EQ(ownRecordOf(*again), newest);
+        // The same holds where the record stands in a whole entity, behind what all kinds store.
+        const auto whole = savedAndRead(*entity);
+        EXPECT_EQ(whole->getEntityId(), kind);
+        EXPECT_EQ(textOf(*whole), expected);
+        EXPECT_EQ(ownRecordOf(*whole), newest);
+    }
+}
+
+TEST(OldEntities, StoredGroupsEnterTheDocument) {
+    struct Case {
+        const char* name;
+        int kind;
+        const char* group; ///< that the document gains
+    };
+    for (const auto& [name, kind, group] : std::initializer_list<Case>{
+             {"enemy_1", CN_KIND_ENEMY, "Guards"},
+             {"enemy_2", CN_KIND_ENEMY, "Guards"},
+             {"player_1", CN_KIND_PLAYER, "PLAYER_GROUP"},
+         }) {
+        SCOPED_TRACE(name);
+        CN_Document document, reloaded;
+        document.accessAICharacterGroups().clear();
+        reloaded.accessAICharacterGroups().clear();
+        const CN_Document::GroupMap expected{{group, 0}};
+        const auto entity = make(kind);
+        entity->setDocument(&document);
+        readOwnRecord(*entity, storedRecord(name));
+        EXPECT_EQ(document.getAICharacterGroups(), expected);
+        // The newest form tells another document the same.
+        const auto again = savedAndRead(*entity, &reloaded);
+        EXPECT_EQ(textOf(*again), textOf(*entity));
+        EXPECT_EQ(reloaded.getAICharacterGroups(), expected);
+    }
+}
+
+TEST(OldEntities, AGroupThatTheDocumentKnowsKeepsItsCount) {
+    const CN_Document::GroupMap known{{"Guards", 4}, {"Scouts", 1}};
+    CN_Document document;
+    document.accessAICharacterGroups() = known;
+    // An enemy counts only once it is added to a tree, so a load leaves the numbers alone.
+    for (const char* const name : {"enemy_1", "enemy_2"}) {
+        SCOPED_TRACE(name);
+        const auto enemy = make(CN_KIND_ENEMY);
+        enemy->setDocument(&document);
+        readOwnRecord(*enemy, storedRecord(name));
+        EXPECT_EQ(document.getAICharacterGroups(), known);
+        const auto again = savedAndRead(*enemy, &document);
+        EXPECT_EQ(document.getAICharacterGroups(), known);
     }
 }
 
@@ -160,22 +217,52 @@
         const auto entity = read({.kind = kind, .name = "e", .ownRecord = [](F_MemoryFile&) {}});
         // Such an entity saves the same record as a freshly made one.
         EXPECT_EQ(ownRecordOf(*entity), ownRecordOf(*make(kind))) << kind;
+        // The record that it gains by the save reads back as it was written.
+        const auto again = savedAndRead(*entity);
+        EXPECT_EQ(ownRecordOf(*again), ownRecordOf(*entity)) << kind;
         if (kind == CN_KIND_FSM || kind == CN_KIND_PREFAB) { // whose newest record sets the bound
             // The radius kept after an empty record must equal the one a save and read of the
             // newest record gives back.
-            EXPECT_EQ(entity->getBoundingRadius(), savedAndRead(*entity)->getBoundingRadius()) << kind;
+            EXPECT_EQ(entity->getBoundingRadius(), again->getBoundingRadius()) << kind;
         }
     }
 }
 
+/// The values that are no radius, as they are not finite.
+constexpr double NO_RADII[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
 TEST(OldEntities, ARadiusThatIsNoneIsRefused) {
-    F_MemoryFile file;
-    // A version 3 prefab record with an infinite radius must be refused with a message that
-    // mentions the radius.
-    test::writeOldPrefab(file, 3, "", true, std::numeric_limits<double>::infinity());
-    file.toRead();
-    EXPECT_NE(failureText([&] { CN_LevelEntityPrefab().loadEntitySpecificData(file); }).find("radius"),
-              std::string::npos);
+    for (const double radius : NO_RADII) {
+        SCOPED_TRACE(radius);
+        F_MemoryFile file;
+        // A version 3 prefab record with a radius that is not finite must be refused with a
+        // message that mentions the radius.
+        test::writeOldPrefab(file, 3, "", true, radius);
+        file.toRead();
+        EXPECT_NE(failureText([&] { CN_LevelEntityPrefab().loadEntitySpecificData(file); }).find("radius"),
+                  std::string::npos);
+    }
+}
+
+TEST(OldEntities, ARadiusThatNoLoadTakesIsNotSaved) {
+    for (const int kind : {CN_KIND_ENEMY, CN_KIND_PREFAB}) {
+        for (const double radius : NO_RADII) {
+            SCOPED_TRACE(fmt::format("kind {} radius {}", kind, radius));
+            const auto entity = make(kind);
+            auto& sphere = dynamic_cast<CN_UISphereEntity&>(*entity);
+            EXPECT_TRUE(sphere.findRecordFault().empty());
+            sphere.setRadius(radius);
+            EXPECT_FALSE(sphere.findRecordFault().empty());
+            // The save is refused ahead of its first byte, or takes back what it wrote.
+            F_MemoryFile file;
+            EXPECT_FALSE(failureText([&] { entity->save(file); }).empty());
+            EXPECT_EQ(file.getSize(), 0u);
+            // With a radius that is one, the same entity can be saved again.
+            sphere.setRadius(2);
+            EXPECT_EQ(textOf(*savedAndRead(*entity)), textOf(*entity));
+        }
+    }
 }
 
 TEST(Enemy, OfAFileWithoutItsChunkHasTheGroupThatItsNameTells) {
@@ -209,6 +296,11 @@
         // nothing is added.
         const CN_Document::GroupMap expected = *group ? CN_Document::GroupMap{{group, 0}} : CN_Document::GroupMap{};
         EXPECT_EQ(document.getAICharacterGroups(), expected);
+        // From then on the group stands in the enemy's own record: an enemy that does not have the
+        // name gets it from there.
+        CN_LevelEntityEnemy fresh;
+        readOwnRecord(fresh, ownRecordOf(*enemy));
+        EXPECT_EQ(fresh.getGroup(), group);
     }
 }
 
@@ -230,6 +322,28 @@
     EXPECT_FALSE(savedAndRead(trigger)->getFSM()->hasMessageHandler("T_Activate")) << "a trigger keeps what was stored";
 }
 
+TEST(OldEntities, StoredRecordsCompleteTheMachine) {
+    struct Case {
+        const char* name;
+        int kind;
+        const char* handler; ///< one that the kind's machines have
+    };
+    for (const auto& [name, kind, handler] : std::initializer_list<Case>{
+             {"enemy_bare", CN_KIND_ENEMY, "OnUse"},
+             {"enemy_1", CN_KIND_ENEMY, "OnUse"},
+             {"enemy_2", CN_KIND_ENEMY, "OnUse"},
+             {"player_1", CN_KIND_PLAYER, "OnDeath"},
+         }) {
+        SCOPED_TRACE(name);
+        const auto entity = make(kind);
+        entity->accessFSM()->deleteMessageHandler(handler);
+        ASSERT_FALSE(entity->getFSM()->hasMessageHandler(handler));
+        // Reading the own record alone, in whatever form, brings the handler back.
+        readOwnRecord(*entity, storedRecord(name));
+        EXPECT_TRUE(entity->getFSM()->hasMessageHandler(handler));
+    }
+}
+
 TEST(Player, OfAFileIsVisibleAndInItsOwnGroup) {
     CN_Document document;
     document.accessAICharacterGroups().clear();
@@ -243,6 +357,19 @@
     // The group "Guards" from the old record is not used; the player takes PLAYER_GROUP, and that
     // is the only group the document gains.
     EXPECT_EQ(document.getAICharacterGroups(), (CN_Document::GroupMap{{"PLAYER_GROUP", 0}}));
+    auto& loaded = dynamic_cast<CN_LevelEntityPlayer&>(*player);
+    EXPECT_EQ(loaded.getGroup(), "PLAYER_GROUP");
+    // Neither can be changed afterwards, and both come back from a save.
+    loaded.setVisible(false);
+    loaded.setGroup("Guards");
+    EXPECT_TRUE(loaded.isVisible());
+    EXPECT_EQ(loaded.getGroup(), "PLAYER_GROUP");
+    CN_Document reloaded;
+    reloaded.accessAICharacterGroups().clear();
+    const auto again = savedAndRead(loaded, &reloaded);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(textOf(*again), "group PLAYER_GROUP");
+    EXPECT_EQ(reloaded.getAICharacterGroups(), document.getAICharacterGroups());
 }
 
 } // namespace
